When the system refuses to join the multicast group of an sACN input universe, for example because the lighting interface is not up yet when the console starts, the node logs one line and makes no further attempt. The universe then gets no multicast until somebody sets the input up again, even if the network recovers seconds later. On a bound socket, a refused join should recover by itself once the system accepts it, and the log should then say that the universe is being listened to. Further refusals should not add log lines, and stopping the input must end the attempts.

The end of `joinInputUniverse` makes exactly one attempt. It computes the group, calls `JoinMulticastGroup` or `JoinMulticastGroupOn` depending on whether `mInterfaceName` is empty, and turns the result into a debug line. On failure that line is "[sACN] Rx: Unable to join multicast group." and the function ends. The boolean that says the input is deaf to its group is used for the message and then lost.

That matters because the reasons for a refusal are often temporary. A console and its switch are probably powered up together, so the named interface can be missing or down when the node is created and fine a few seconds later. The node is also used on fixed-address lighting networks, which is why it joins by interface name at all, and there nothing else would prompt a new attempt.

Calling `joinInputUniverse` again is probably no way out either. The universe goes into `mInputUniverses` whatever the join returns, and I expect a repeated request for a listed universe to be turned away near the top of the function. I have to check that, because my solution also relies on it: it means that one universe can be waiting for its group only once.

One alternative is to put the universe on the list only after a successful join. I reject it because it changes what `inputUniverses()` reports, and it would probably also stop packets that reach the node by unicast while the group is refused. It would also push the retry onto the plugin, which gets no result back from `joinInputUniverse`, since that function returns void. The node knows about the refusal, so the node should deal with it.

The retry needs some state: which universes are waiting, and a timer. I keep that state out of the class declaration, because it is an internal detail of joining and no caller has to know about it. A small `QTimer` subclass in the anonymous namespace, `JoinRetry`, holds the waiting universes, the socket and the interface name. It is a child of the node and is found again by its object name, so it exists only on nodes that have had a refusal.

`JoinRetry` has no `Q_OBJECT` macro, because it declares no signals or slots and connects its own `timeout` to a lambda. The consequence is that `findChild` cannot search for the subclass as such. `Of` therefore searches for a direct `QTimer` child with the private name and casts the result. That cast is safe as long as no other child timer of the node uses the name, and the name is defined in one place only.

`StreamIo` also offers `CreateTimer`, which returns an `IntervalTimer`. I considered it because tests can replace it, but it is probably meant for regular protocol ticks, and I would have to check whether it supports a single shot with a changing interval. A plain `QTimer` is enough for waits of a second or more, where precision is irrelevant. It runs in the node's own thread, so the socket is still used from the engine thread only.

For the waiting time I choose a start of 1000 ms that doubles after each pass with a refusal, up to 30000 ms. A short first wait covers an interface that is just coming up. The upper limit matters because some refusals may last, for instance when the system grants a socket no more memberships, and each attempt costs the engine thread a little time. A newly refused universe sets the wait back to 1000 ms for the whole list, which is reasonable because a new request usually means that somebody is working on the setup.

Take universe 11 on an interface that comes up five seconds after the join. Today the join is refused at 0 s, one line is logged, and the group is still not joined a minute later. With the retry, the attempts at about 1 s and 3 s are refused silently, and the one at about 7 s succeeds. The log then gets the same "[sACN] Listening to universe" line that an immediate success produces, with 11 and its group, and no further attempt is scheduled.

Now take universes 1 and 2 where both are refused at first and, one second later, only 1 is accepted. The pass tries both, keeps 2 in `mWaiting` and starts the timer with 2000 ms. I try every waiting universe in each pass instead of stopping at the first refusal. Otherwise a single group that is refused for good would block all those behind it in the list.

A first attempt that succeeds behaves as it does now: the same socket call, the same message, and no timer is created. The failure message also keeps its text and appears at the first refusal only. Both paths share the new function `JoinGroup`, so the choice between the named interface and the system's own choice is written once and cannot differ between the first attempt and a later one.

There is one case in which retrying is pointless. If the socket never got its port, it cannot join anything, and asking again would probably only produce warnings from Qt at every attempt. So after the failure message I check `IsBound()` and return without scheduling anything. Recovering from a failed bind is a different problem, because the socket would have to be set up again, and I leave it alone.

Lifetime needs the most care, because `JoinRetry` keeps a raw pointer to the socket and the destructor deletes that socket explicitly, before `QObject` gets to delete the node's children. `leaveInputUniverses` therefore deletes the retry object first, and the destructor already calls that function before `delete mSocket`. The same step prevents a stale attempt from joining a group after the input has stopped, and it lets a later join of the same universe start with an empty waiting list. The loop that leaves the groups stays as it is. For a universe still waiting it asks to leave a group that was never joined, which it also does today after a refusal.

A test can use a fake socket that is bound and refuses a chosen number of joins. It should pin down that a refused universe is tried again and joined, that a universe accepted at once is asked for only once, that the named interface is used again in the later attempt, that an unbound socket gets no second attempt, and that no attempt follows `leaveInputUniverses` or the destruction of the node. To avoid waiting on the wall clock, the test can find the node's `QTimer` child and shorten its interval.

@@ -6,6 +6,7 @@
 #include "UniverseOut.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QVarLengthArray>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 // ones are not.
 std::atomic<bool> sErrorReported{false};
 
+// How long a refused join of a multicast group waits for its next attempt:
+// at first, and at most once the wait has doubled with each refusal. Short
+// enough for an interface that is just coming up, long enough in the end
+// that a lasting refusal costs the engine thread next to nothing.
+constexpr int cJoinRetryFirstMs = 1000;
+constexpr int cJoinRetryMaxMs = 30000;
+
 bool ReportOnce()
 {
     return !sErrorReported.exchange(true);
@@ -25,6 +33,72 @@
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
+
+// Joins the universe's group on the interface of that name, or, with "",
+// on the one the system chooses. Logs the success; a refusal is the
+// caller's to report.
+bool JoinGroup(DatagramSocket* socket, quint16 universe, const QString& interfaceName)
+{
+    const QHostAddress group = E131Codec::multicastGroup(universe);
+    const bool joined = interfaceName.isEmpty() ? socket->JoinMulticastGroup(group)
+                                                : socket->JoinMulticastGroupOn(group, interfaceName);
+    if (joined)
+        qDebug() << "[sACN] Listening to universe" << universe << "on" << group.toString();
+    return joined;
+}
+
+// The input universes of one node whose groups the system refused, and the
+// timer that asks for them again until each is joined. A child of the node,
+// made at its first refusal; it uses the node's socket and must go before
+// the socket does.
+class JoinRetry : public QTimer
+{
+public:
+    JoinRetry(DatagramSocket* socket, const QString& interfaceName, QObject* node)
+        : QTimer(node)
+        , mSocket(socket)
+        , mInterfaceName(interfaceName)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { TryAgain(); });
+    }
+
+    // The node's, or null while it has none.
+    static JoinRetry* Of(const QObject* node)
+    {
+        // Without a meta object of its own the class is found by its name.
+        return static_cast<JoinRetry*>(node->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A universe just refused; the wait starts afresh for all that wait.
+    void Add(quint16 universe)
+    {
+        mWaiting.append(universe);
+        start(cJoinRetryFirstMs);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("sacnJoinRetry"); }
+
+    // Every waiting universe gets its attempt: one group refused for good
+    // must not hold up the others. Refusals are not logged again.
+    void TryAgain()
+    {
+        QList<quint16> refused;
+        for (quint16 universe : qAsConst(mWaiting)) {
+            if (!JoinGroup(mSocket, universe, mInterfaceName))
+                refused.append(universe);
+        }
+        mWaiting = refused;
+        if (!mWaiting.isEmpty())
+            start(qMin(interval() * 2, cJoinRetryMaxMs));
+    }
+
+    DatagramSocket* mSocket;
+    QString mInterfaceName;
+    QList<quint16> mWaiting;
+};
 }  // namespace
 
 StreamAcnController::StreamAcnController(const QString& interfaceAddress, const QByteArray& cid, StreamIo* io,
@@ -49,6 +123,7 @@
 
 StreamAcnController::~StreamAcnController()
 {
+    // Also ends the join attempts, which use the socket deleted next.
     leaveInputUniverses();
     delete mSocket;
 }
@@ -95,17 +170,25 @@
         connect(mSocket, &DatagramSocket::readyRead, this, &StreamAcnController::processPendingPackets,
                 Qt::UniqueConnection);
     }
-    const QHostAddress group = E131Codec::multicastGroup(universe);
-    const bool joined = mInterfaceName.isEmpty() ? mSocket->JoinMulticastGroup(group)
-                                                 : mSocket->JoinMulticastGroupOn(group, mInterfaceName);
-    if (!joined)
-        qDebug() << "[sACN] Rx: Unable to join multicast group.";
-    else
-        qDebug() << "[sACN] Listening to universe" << universe << "on" << group.toString();
+    if (JoinGroup(mSocket, universe, mInterfaceName))
+        return;
+    qDebug() << "[sACN] Rx: Unable to join multicast group.";
+    // A socket without its port can join nothing, however often it asks.
+    if (!mSocket->IsBound())
+        return;
+    // The interface may only be late (a switch still starting, a cable not
+    // yet in): the group is asked for again until it is joined.
+    JoinRetry* retry = JoinRetry::Of(this);
+    if (!retry)
+        retry = new JoinRetry(mSocket, mInterfaceName, this);
+    retry->Add(universe);
 }
 
 void StreamAcnController::leaveInputUniverses()
 {
+    // First the attempts still to come: none may join a group once the
+    // input has stopped.
+    delete JoinRetry::Of(this);
     for (quint16 universe : qAsConst(mInputUniverses)) {
         const QHostAddress group = E131Codec::multicastGroup(universe);
         if (mInterfaceName.isEmpty())
